The TLS front door drops a healthy connection whenever one send takes fewer bytes than it was given. A client that negotiates a small maximum record size meets this as soon as the station delivers more than one record's worth at once: it gets the first part, and then the stream ends. A send interrupted by a signal ends the connection too, in either direction. The door should pass on all the bytes it has read in these cases, and still end the connection when a side closes or really fails. Otherwise a test blames the client for a cut that the door made.

The relay reads a block from one side and hands it to the other side with a single call. Towards the station that call is `::send`, and towards the client it is `gnutls_record_send`. In both branches the result is compared with `n`, and anything other than `n` makes the function return. A short send is therefore treated like a broken connection, and the comment above the first check says so explicitly.

That is wrong for `gnutls_record_send`, because a short count is part of its normal contract. One call sends at most one record, and the maximum record size depends on what the client negotiated. Suppose that maximum is 4096 bytes and `::recv` returns 10000 bytes from the station. Today `gnutls_record_send` returns 4096, which differs from 10000, so the relay returns. The client has 4096 bytes, and the other 5904 are lost although both sockets are fine. If `::recv` happens to return 4096 bytes or fewer, the same connection works, so the outcome depends on how the station's bytes arrive.

Towards the station the case is rarer, but the mistake is the same. A blocking `::send` can return a partial count when a signal arrives after some bytes have been copied, or -1 with `errno` set to `EINTR` when none have been. Take a request of 600 bytes of which 200 are accepted before the signal: today the relay ends, and the station is left with a fragment of a request. The receive from the client already goes round again on `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, so treating an interrupted send as final is also inconsistent with the line just above it.

I want two small helpers, `sendToStation` and `sendToClient`, that each loop until the whole block has gone or a real error occurs. In the first example `sendToClient` makes three calls, which send 4096, 4096 and 1808 bytes, and then returns true. In the second, `sendToStation` sends the remaining 400 bytes. The relay then only has to ask whether the block was delivered, and its comment must stop listing a short send among the reasons to end.

Another way would be to limit each read from the station to the session's maximum record size, so that one record always suffices. That handles the negotiated limit, but not an interrupted send, and it does nothing for the direction towards the station. It would also tie the read size to a property of the TLS session, where a loop simply relies on the count that each call returns. I keep two helpers instead of one with a callback, because the two calls report interruption differently: one through `errno`, the other through its return value.

The retry in `sendToClient` needs some care. After `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`, GnuTLS requires the next call to have the same arguments. The pointer and the count move only after a positive result, so a plain `continue` satisfies this. Any other result that is not positive returns false, and the relay ends as it does today for a failed send. `MSG_NOSIGNAL` stays on the station's send, so a station that has gone still gives an error instead of a signal.

I leave the `::recv` from the station alone. It runs only when `poll` has set `revents` for that socket, so it should not wait, and an interruption there is not a practical concern. A result of 0 or less still ends the relay. A send that blocks because the peer does not read still waits inside the call, as it does now; for the client's socket, closing the door probably ends that wait by shutting the socket down, and the helper then returns false.

A test should connect with a small maximum record size, let the station send a long run from `audioBytes`, and compare everything the client receives with it. The run has to be many times the record size, so that at least one read is likely to exceed one record. It is also worth checking that the connection still ends once the station closes. The interrupted sends are hard to provoke reliably, so I would leave those to review. The existing tests compare server names, and nothing here affects how these are recorded.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "loopback_station.h"
@@ -42,6 +43,19 @@
   return socket;
 }
 
+// Sends all count bytes, going on after a send that a signal cut short or interrupted. False when
+// the station cannot be sent to any more.
+bool sendToStation(int station, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::send(station, bytes, count, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Borrows text's bytes without copying, so text must outlive the datum.
 gnutls_datum_t datum(const std::string& text) {
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
@@ -55,6 +69,20 @@
   // no name ends up here too, as "".
   if (gnutls_server_name_get(session, name, &size, &type, 0) != GNUTLS_E_SUCCESS) return {};
   return std::string(name, size);
+}
+
+// Sends all count bytes, in as many records as they take: one call sends one record at most, and
+// the client may have negotiated a small one. False when the client cannot be sent to any more.
+bool sendToClient(gnutls_session_t session, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = gnutls_record_send(session, bytes, count);
+    // GnuTLS wants an interrupted call repeated with the same arguments, so neither moves here.
+    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,13 +195,13 @@
     if (pending || entries[0].revents) {
       const ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
       if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-      // The end of the stream, an error or a short send each end the relay, and serve() then
-      // closes both sockets.
-      if (n <= 0 || ::send(station, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      // The end of the stream or an error, on either side, ends the relay, and serve() then closes
+      // both sockets. A short send does not: the rest of the buffer follows it.
+      if (n <= 0 || !sendToStation(station, buffer, static_cast<std::size_t>(n))) return;
     }
     if (entries[1].revents) {
       const ssize_t n = ::recv(station, buffer, sizeof buffer, 0);
-      if (n <= 0 || gnutls_record_send(session, buffer, static_cast<std::size_t>(n)) != n) return;
+      if (n <= 0 || !sendToClient(session, buffer, static_cast<std::size_t>(n))) return;
     }
   }
 }
